When someone mistypes a long option, as in `moxcel --hlep` or `moxcel --versoin`, or shortens one, as in `moxcel --vers`, the program only says that the option is unknown. The user has to work out the right spelling alone. When an unknown option is the beginning of `--help` or `--version`, or is only a couple of characters away from one of them, the error should also ask whether that option was meant. It stays a usage error with the same exit status, and an option that resembles neither gets the same message as today.

An argument that counts as an option but is not `--`, `--help`, `-h` or `--version` ends in `usageError` with the text "unknown option" and the argument in quotes. `usageError` writes that reason after "moxcel: ", adds `kUsage` and returns status 2. The message repeats what the user typed and draws no connection to the option that was almost certainly meant. The cause is simply that this branch compares for exact equality and keeps no notion of a near miss.

I want the error to name the likely option, not to act on it. Accepting `--vers` as `--version` would also be possible, but it would turn a usage error into a success with status 0, and scripts would start to depend on abbreviations that any later option could make ambiguous. A hint changes only the text that goes to `err`. The outcome stays status 2 and no file path.

Two kinds of near miss matter. The first is an abbreviation: `--v` is a prefix of `--version`, yet it is six characters short, so a count of wrong characters would never catch it. The second is a slip of the fingers, which the edit distance measures: the number of insertions, removals and replacements that turn one string into the other. I allow a distance of at most 2, because two swapped neighbours already cost two replacements, and swaps are among the commonest typing errors. A limit of 1 would miss `--hlep`, while a limit of 3 would begin to match unrelated four-letter words such as `--file` against `--help`.

With `--hlep`, the present code writes "moxcel: unknown option '--hlep'" and then the usage. With the hint, the first line becomes "moxcel: unknown option '--hlep'; did you mean '--help'?" and the usage follows as before. With `--bogus`, the distance to both long options is well above 2 and it is a prefix of neither, so the line stays "moxcel: unknown option '--bogus'". I append the hint after the existing wording, so anything that looks for the unknown option in quotes still finds it.

The order in which the two options are tried does not matter. `--help` and `--version` are 6 edits apart, so no argument can lie within 2 of both, and an abbreviation can begin only one of them because they differ right after the dashes. The first match can therefore be returned, with no search for the smallest distance. An argument with a single dash works too where it is close enough: `-help` lacks one character and gets the hint, whereas `-x` is far from both options and gets none.

The prefix test needs no extra guard against very short arguments. `--` on its own is not an unknown option, since the parser handles it separately as the end of the options. A lone `-` should not reach the branch either, because the header says that it names standard input. The distance needs just one row of numbers, as long as the known option plus one, so even a very long argument costs time proportional to its length and little memory.

The parser and the hint have to agree on the spellings. If the hint had its own copies of the literals, a renamed option could leave the error recommending something the parser rejects. I therefore give the two long options named constants, and the comparisons in `readCommandLine` use the same ones. `-h` stays a literal, because a one-letter option is too short to suggest sensibly. The help text needs no change, as no new option appears.

A test should pin down a swap such as `--versoin`, an abbreviation such as `--vers`, the single-dash `-help`, and an unrelated option whose message has no hint. In each case the status must be 2, `out` must stay empty and the usage must still follow the reason. `readCommandLine` takes its streams as parameters, so string streams are enough for this. Existing tests probably use an option unlike either real one, but it is worth checking whether any of them compares the whole error text for a near miss.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,41 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
+
+// The long options, named once so that the hint for a mistyped one offers what the parser takes.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the error about an unknown option: the long option it begins or nearly spells,
+// or nothing when it resembles neither.
+std::string hintFor(const std::string& unknown) {
+    // Two swapped neighbours, as in "--hlep", are two replacements.
+    constexpr size_t kMostSlips = 2;
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const std::string known = option;
+        const bool abbreviated = known.compare(0, unknown.size(), unknown) == 0;
+        if (abbreviated || editDistance(unknown, known) <= kMostSlips)
+            return "; did you mean '" + known + "'?";
+    }
+    return {};
+}
 
 CommandLine usageError(std::ostream& err, const std::string& why) {
     err << "moxcel: " << why << "\n" << kUsage << std::flush;
@@ -51,14 +88,14 @@
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (isOption && argument == "--") {
             optionsEnded = true;
-        } else if (isOption && (argument == "--help" || argument == "-h")) {
+        } else if (isOption && (argument == kHelpOption || argument == "-h")) {
             out << kHelp << std::flush;
             return {0, std::nullopt};
-        } else if (isOption && argument == "--version") {
+        } else if (isOption && argument == kVersionOption) {
             out << "moxcel " MOXCEL_VERSION "\n" << std::flush;
             return {0, std::nullopt};
         } else if (isOption) {
-            return usageError(err, "unknown option '" + argument + "'");
+            return usageError(err, "unknown option '" + argument + "'" + hintFor(argument));
         } else if (commandLine.filePath) {
             return usageError(err, "only one FILE may be given");
         } else {
